The feature table in the chat window registration tests is built at run time through a function that returns a list of type-erased callables, although its entries are fixed. Make it plain constant data, so the table is simpler to read, with the same features checked.

The `Feature` struct holds `names` and `url` as `std::function` members, and `features()` returns a `QList<Feature>` with five entries. Each entry consists of two string literals and two free functions. Nothing in the table captures state or depends on anything computed at run time, so the wrappers and the returned list add machinery that the data does not need. They also need the `<functional>` include, and a reader has to check that `features()` does nothing except return the same entries on every call.

I want the table to be a `constexpr` array, `kFeatures`, with plain function pointers as members. The registration headers declare every names function as `QStringList` with no parameters, and every address function as `QUrl` taking a `const QString &`. The pointer types therefore match exactly, and no adapter is needed. Keeping `features()` and changing only its member types would still build a list for data that never varies. Making the list a static local would avoid rebuilding it, but it would keep both the function and the wrappers.

The calls in the loop keep their syntax, because `feature.names()` reads the same through a function pointer. For the lens entry, `feature.names()` calls `lensComponentNames` through a `std::function` today, and will call it directly through the pointer. `feature.url` with "LensView" likewise reaches `lensComponentUrl` in both forms. The order stays pictures, lens, history sidebar, sources, rows, so the `SCOPED_TRACE` labels come in the same sequence.

One difference is that a function pointer is stricter than `std::function`: a registration function whose signature is merely compatible would no longer fit the table. That is acceptable here, since the features deliberately share one shape and a mismatch would show up at compile time. The loop over the table already pins down what matters, including that each feature's names contain its `sample`, so no new test case is needed.

@@ -16,29 +16,24 @@
 #include <QUrl>
 #include <gtest/gtest.h>
 
-#include <functional>
-
 namespace ChatWindowRegistrationTests {
 
 struct Feature
 {
     const char *name;
-    std::function<QStringList()> names;
-    std::function<QUrl(const QString &)> url;
+    QStringList (*names)();
+    QUrl (*url)(const QString &);
     // One component the feature is known to hold.
     const char *sample;
 };
 
-QList<Feature> features()
-{
-    return {
-        {"pictures", picturesComponentNames, picturesComponentUrl, "PictureViewer"},
-        {"lens", lensComponentNames, lensComponentUrl, "LensView"},
-        {"history sidebar", historySidebarComponentNames, historySidebarComponentUrl, "HistorySidebar"},
-        {"sources", sourcesComponentNames, sourcesComponentUrl, "PdfSourceView"},
-        {"rows", rowsComponentNames, rowsComponentUrl, "MessageRow"},
-    };
-}
+constexpr Feature kFeatures[] = {
+    {"pictures", picturesComponentNames, picturesComponentUrl, "PictureViewer"},
+    {"lens", lensComponentNames, lensComponentUrl, "LensView"},
+    {"history sidebar", historySidebarComponentNames, historySidebarComponentUrl, "HistorySidebar"},
+    {"sources", sourcesComponentNames, sourcesComponentUrl, "PdfSourceView"},
+    {"rows", rowsComponentNames, rowsComponentUrl, "MessageRow"},
+};
 
 TEST(ChatWindowRegistration, TheWindowsNamesCoverEveryFeature)
 {
@@ -52,7 +47,7 @@
         seen.insert(name);
     }
     qsizetype featureComponents = 0;
-    for (const Feature &feature : features()) {
+    for (const Feature &feature : kFeatures) {
         SCOPED_TRACE(feature.name);
         const QStringList names = feature.names();
         EXPECT_TRUE(names.contains(QLatin1String(feature.sample))) << names.join(u',').toStdString();
